When the engine runs in a control group that limits 2 MiB huge pages, as containers often do, `map_huge` checks the system-wide pool but not that limit. The kernel maps the block anyway and kills the process with SIGBUS once the table is filled past the limit. A request for more huge pages than the process's control groups still allow should be treated like one the pool cannot satisfy, so that big tables get ordinary memory and the engine keeps running. Both control group versions should be respected, and nothing should change where no such limit is set.

`map_huge` makes one decision before it calls `mmap`: it compares `available_huge_pages()` with `size / huge_page_size`. That figure is `free_hugepages` minus `resv_hugepages` for the whole machine. It says nothing about how many of those pages this particular process may use.

The comment above the `mmap` call explains why a pool that runs short is harmless: without `MAP_NORESERVE` the kernel reserves the pages at once, so a shortage shows up as a failed call. That holds for the pool, but not for the hugetlb limit of a control group. The kernel charges the ordinary limit when a page is first touched. `mmap` therefore succeeds, and the process receives SIGBUS later, while it fills the table. That is the very outcome the comment wants to avoid.

Take a pool with 1024 free pages and none reserved, a group limit of 268435456 bytes (128 pages), and a request for 512 MiB, which is 256 pages. Today 1024 is not less than 256, so the block is mapped, and touching the 129th page is fatal. With the limit taken into account, 128 is less than 256, `map_huge` returns `nullptr`, and the caller is told the same thing as when the pool is too small.

That answer is already well defined for callers. `large_page_alloc` falls back to ordinary memory when huge pages are refused, and `try_large_pages_alloc` documents `nullptr` for a block it cannot get. The visible difference is that an engine under a tight limit runs on ordinary pages and does not print the large page notice, where today it prints the notice and then dies.

One alternative is to populate the block inside `map_huge` and see whether that fails. I decide against it, because it would touch every page of a large table on the allocating thread. That moves the cost of the first touch into the allocation and probably spoils memory placement on machines where several threads initialise the table. Catching SIGBUS would be worse, since signal handling belongs to the whole process. Reading the limit beforehand fits the way the pool is already checked.

I also leave the meaning of `available_huge_pages()` alone. It is declared as the free, unreserved pages of the 2 MiB pool, and tests compare its result with expected values. The group limit is a separate question, so `map_huge` asks it separately, under the same `root_`, and a fake directory tree can supply the files.

The process's groups are listed in `/proc/self/cgroup`, one line per hierarchy, in the form id, controllers, path. An empty controller field means version 2, whose files lie directly under `sys/fs/cgroup`. In version 1 the `hugetlb` controller has a directory named after its controller list. The two versions also name their files differently, for example `hugetlb.2MB.max` against `hugetlb.2MB.limit_in_bytes`, so I keep the names in two small constants and share the rest of the logic.

Limits are hierarchical, so a generous limit on the process's own group means little if a parent has a smaller one. I start at the mount directory, go down one path component at a time, and keep the smallest remainder. Starting at the mount also helps in a version 1 container where the listed path is the host's path and does not exist under the container's mount. The deeper directories are then missing and impose nothing, while the mount directory itself holds the container's limit.

Current usage needs care. The usage file counts only touched pages, but the engine may well allocate several tables before it fills any of them. With the 128-page limit, two requests of 160 MiB need 80 pages each. Judged by usage alone, both would see 128 pages left and both would be mapped. The `rsvd` counter includes reservations, so after the first block it stands at 167772160 bytes, 48 pages remain, and the second request is refused. I take the larger of the two counters; where an older kernel lacks the `rsvd` file it reads as 0 and the usage counter decides.

`read_count` turns any failed read into 0, which is right for a pool but wrong for a limit: version 2 writes the word `max` for no limit, and a missing file also means no limit. I therefore need a read that distinguishes no number from zero. `read_number` returns an empty optional in both of those cases, and `read_count` becomes that result with 0 as the default, so the pool figures keep their values. A limit file that really contains 0 still yields zero pages.

A limit can be lowered below what is already in use, and an unsigned subtraction would then wrap to a huge number. The pool calculation guards against the same problem with its comparison of `free_pages` and `reserved`. I put that guard in a small `remaining` function and use it in both places, without changing the pool result.

One race stays open. Another process in the same group can take pages between the check and the first touch, and reading counters cannot prevent that. The check does catch the lasting misconfiguration, where the limit is simply smaller than the table. The cost is a few small file reads per huge mapping, and only after the pool has enough pages, which hardly matters for allocations that happen rarely.

Tests should build a fake root with plenty of free pages and check that `map_huge` returns `nullptr` for a version 2 limit of 0, for a parent whose limit is smaller than its child's, for a version 1 hierarchy, and for a reservation counter that exceeds the usage counter. These refusals come before `mmap`, so they need no real huge pages. A group file containing `max`, or no group files at all, should refuse nothing. The outcome then depends on the machine's real pool, so such a test has to allow for a failing `mmap`.

@@ -3,11 +3,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "memory/large_pages.hpp"
 #include "util/process.hpp"
@@ -23,14 +26,81 @@
 // huge page is 1 GiB is not asked for those.
 constexpr int map_huge_2mb = 21 << MAP_HUGE_SHIFT;
 
+// What is left of `total`; 0 when more than that is in use, as after a limit was lowered.
+constexpr size_t remaining(size_t total, size_t used) {
+  return total > used ? total - used : 0;
+}
+
+// The number `file` starts with; empty when the file cannot be read or holds a word ("max").
+std::optional<size_t> read_number(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  size_t number = 0;
+  if (in >> number) return number;
+  return std::nullopt;
+}
+
 size_t read_count(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  size_t count = 0;
-  return in >> count ? count : 0;
+  return read_number(file).value_or(0);
 }
 
 void* mapping_or_null(void* start) {
   return start == MAP_FAILED ? nullptr : start;
+}
+
+// The names of a control group's files on 2 MiB huge pages; all of them count bytes. `used` counts
+// touched pages only, `reserved` also those mapped and not yet touched (older kernels do not have it).
+struct CgroupFiles {
+  const char* limit;
+  const char* used;
+  const char* reserved;
+};
+
+constexpr CgroupFiles cgroup_v1_files = {"hugetlb.2MB.limit_in_bytes", "hugetlb.2MB.usage_in_bytes",
+                                         "hugetlb.2MB.rsvd.usage_in_bytes"};
+constexpr CgroupFiles cgroup_v2_files = {"hugetlb.2MB.max", "hugetlb.2MB.current",
+                                         "hugetlb.2MB.rsvd.current"};
+
+constexpr size_t no_limit = std::numeric_limits<size_t>::max();
+
+// Huge pages that the limit of the one group in directory `group` still allows.
+size_t group_pages_left(const std::filesystem::path& group, const CgroupFiles& files) {
+  const std::optional<size_t> limit = read_number(group / files.limit);
+  if (!limit) return no_limit;
+  const size_t used = std::max(read_count(group / files.used), read_count(group / files.reserved));
+  return remaining(*limit, used) / huge_page_size;
+}
+
+// The same for the group `member` and all its parents up to `mount`. A container may see the host's
+// path in `member` but its own group at `mount`; the directories that do not exist then limit nothing.
+size_t hierarchy_pages_left(const std::filesystem::path& mount, const std::string& member,
+                            const CgroupFiles& files) {
+  std::filesystem::path group = mount;
+  size_t left = group_pages_left(group, files);
+  for (const std::filesystem::path& name : std::filesystem::path(member).relative_path()) {
+    group /= name;
+    left = std::min(left, group_pages_left(group, files));
+  }
+  return left;
+}
+
+// Huge pages that the control groups of this process still allow; no_limit when they set no limit.
+// /proc/self/cgroup has a line "<id>:<controllers>:<path>" per hierarchy, without controllers for v2.
+size_t cgroup_pages_left(const std::filesystem::path& root) {
+  const std::filesystem::path mounts = root / "sys/fs/cgroup";
+  std::ifstream groups(root / "proc/self/cgroup");
+  size_t left = no_limit;
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string member = line.substr(second + 1);
+    if (controllers.empty())
+      left = std::min(left, hierarchy_pages_left(mounts, member, cgroup_v2_files));
+    else if (("," + controllers + ",").find(",hugetlb,") != std::string::npos)
+      left = std::min(left, hierarchy_pages_left(mounts / controllers, member, cgroup_v1_files));
+  }
+  return left;
 }
 
 [[noreturn]] void release_failed(int error) {
@@ -44,11 +114,15 @@
   const std::filesystem::path pool = root_ / "sys/kernel/mm/hugepages/hugepages-2048kB";
   const size_t free_pages = read_count(pool / "free_hugepages");
   const size_t reserved = read_count(pool / "resv_hugepages");
-  return free_pages > reserved ? free_pages - reserved : 0;
+  return remaining(free_pages, reserved);
 }
 
 void* SystemPageSource::map_huge(size_t size) {
-  if (available_huge_pages() < size / huge_page_size) return nullptr;
+  const size_t wanted = size / huge_page_size;
+  if (available_huge_pages() < wanted) return nullptr;
+  // The limit of a control group is charged at first touch, not by mmap: a block beyond it would be
+  // mapped all the same, and filling it would end the process with SIGBUS.
+  if (cgroup_pages_left(root_) < wanted) return nullptr;
   // Without MAP_NORESERVE the kernel reserves the pages now, so a pool that runs short fails here
   // instead of killing the process at first touch.
   return mapping_or_null(mmap(nullptr, size, PROT_READ | PROT_WRITE,
